The width estimated for a text in an SVG drawing does not always fit what is drawn. Bytes that are not valid UTF-8 and control characters appear as U+FFFD, yet `widthOf` measures the raw bytes, so a stray continuation byte counts as nothing. The opposite happens with spaces: they are measured, but viewers drop them at the ends of a text and collapse runs of them. Measurement and drawing should agree in both cases, because centring and label placement rely on the estimate. Estimates for valid text without control characters must stay as they are.

`SvgDocument::text` treats the same content in two ways. For the output, `appendEscaped` repairs damaged UTF-8, turns tabs and line breaks into spaces, and writes U+FFFD for other control characters and for the two noncharacters that `isNoCharacter` recognises. For the size, `widthOf` loops over the raw bytes of `content` and knows nothing of those replacements. The estimate therefore describes a string that never reaches the picture.

The largest error comes from bytes of the form 10xxxxxx. `widthOf` skips them because in valid UTF-8 they lie inside a character whose lead byte is already counted. In damaged text such a byte can stand alone, and then the repaired output has a visible U+FFFD for it while the estimate adds nothing. Text in an old single-byte encoding, where 0x93 and 0x94 are quotation marks, is a plausible source.

Take the bytes 0x93, then "Start", then 0x94, at size 10. Today only the five letters count, which gives 5 times 0.56 times 10, or 28. The viewer gets seven characters, two of them U+FFFD. That character takes three bytes in UTF-8, so by the rule in `widthOf` it counts the full size. Measuring the repaired text gives 10 + 28 + 10, which is 48. A control character is off by less: "a" followed by byte 0x01 gives 11.2 today and 15.6 once the replacement is measured.

Spaces go wrong in the other direction. `widthOf` counts each space, but the text element does not tell the viewer to keep them. By SVG's default white space handling, spaces at both ends are dropped and a run inside the text becomes one space. Two spaces followed by "Start" at size 10 are measured as 39.2, while the viewer draws only the five letters, which the same rule puts at 28. An indented line loses its indentation as well.

The estimate matters outside this class too. The box drawing compares `widthOf` with the inner width of a box to decide whether a name is centred, and the label drawing uses it for the area that other labels should avoid. An estimate that is too small can centre a name that does not fit or let labels overlap. Within `text`, the width also sets the estimated box around the anchor point, which probably helps to decide how large the picture becomes.

For the first problem I want one definition of what is drawn. I split the cleaning out of `appendEscaped` into `drawableText`, which returns valid UTF-8 with the replacements already made. `appendEscaped` then only has to write the four XML entities, and `widthOf` loops over the cleaned text. The alternative is to teach `widthOf` about stray bytes and control characters directly, but that would repeat the rules of `repairUtf8` in a second place, and the two could drift apart again.

For spaces I keep the measurement and correct the drawing. Making `widthOf` ignore collapsed spaces would also bring the two together, but it would change estimates for valid text and still lose the indentation. SVG 1.1 has `xml:space="preserve"` for this, and the `xml` prefix needs no declaration. I write it only when `losesSpaces` finds a space at either end or two in a row, so an ordinary text element keeps the attributes it has now.

That check has to look at the cleaned text, because a tab or a line break becomes a space there. "a", carriage return, line feed, "b" turns into two adjacent spaces and needs the attribute, while a single tab between two words does not. For this reason `text` calls `drawableText` once at the start and uses the result for measuring, for the check and for writing. `widthOf` and `appendEscaped` clean the string again, which is harmless: the result holds nothing that a second pass would replace. The extra copy is small for labels of this kind.

Some results must not move. Valid text without control characters passes through `drawableText` unchanged, so its estimate is the same as before. Both noncharacters already count as three-byte characters, and their replacement has three bytes too, so their width stays as well. The escaped output is also the same: the cleaning never produces an ampersand, an angle bracket or a quotation mark, so it makes no difference that escaping now comes after it. One visible effect remains: an underlined text with spaces at its end will probably have those spaces underlined too.

A test should pin the width of 48 for the example with the stray bytes and 15.6 for the control character, and check that "Start" alone still gives 28 at size 10. For the drawing, it should check that a text with two leading spaces carries `xml:space="preserve"`, that carriage return plus line feed between two letters does too, and that "a b" does not. An empty text is worth a case as well, since `losesSpaces` has to test for it before it looks at the first and last character.

@@ -48,15 +48,37 @@
   return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF";
 }
 
-// The view is pointed at the repaired copy, so `repaired` must live until the loop ends.
-void appendEscaped(std::string& out, std::string_view text) {
+// The text as it is drawn: valid UTF-8 in which tabs and line breaks are spaces and characters that
+// XML cannot hold are U+FFFD. Doing this to its own result changes nothing.
+std::string drawableText(std::string_view text) {
+  // The view is pointed at the repaired copy, so `repaired` must live until the loop ends.
   std::string repaired;
   if (examineUtf8(text) == Utf8Shape::damaged) {
     repaired = repairUtf8(text);
     text = repaired;
   }
+  std::string drawable;
+  drawable.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char character = text[i];
+    if (character == '\t' || character == '\n' || character == '\r') {
+      drawable += ' ';
+    } else if (static_cast<unsigned char>(character) < ' ') {
+      drawable += replacement;
+    } else if (isNoCharacter(text, i)) {
+      drawable += replacement;
+      // Together with the loop's own step this skips the whole three-byte sequence that was
+      // replaced.
+      i += 2;
+    } else {
+      drawable += character;
+    }
+  }
+  return drawable;
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char character : drawableText(text)) {
     if (character == '&') {
       out += "&amp;";
     } else if (character == '<') {
@@ -65,19 +87,17 @@
       out += "&gt;";
     } else if (character == '"') {
       out += "&quot;";
-    } else if (character == '\t' || character == '\n' || character == '\r') {
-      out += ' ';
-    } else if (static_cast<unsigned char>(character) < ' ') {
-      out += replacement;
-    } else if (isNoCharacter(text, i)) {
-      out += replacement;
-      // Together with the loop's own step this skips the whole three-byte sequence that was
-      // replaced.
-      i += 2;
     } else {
       out += character;
     }
   }
+}
+
+// Unless told otherwise, viewers drop the spaces at both ends of a text and draw a run of them as
+// one. Expects the result of drawableText, in which tabs and line breaks are spaces already.
+bool losesSpaces(std::string_view drawable) {
+  if (drawable.empty()) return false;
+  return drawable.front() == ' ' || drawable.back() == ' ' || drawable.find("  ") != std::string_view::npos;
 }
 
 // A name is put between quotes of a style sheet, in which only plain characters mean themselves.
@@ -148,7 +168,9 @@
 }
 
 void SvgDocument::text(DrawnPoint point, std::string_view content, const Font& font, Anchor anchor) {
-  const double width = widthOf(content, font.size);
+  // What is measured, checked for spaces and written below is one and the same text.
+  const std::string drawn = drawableText(content);
+  const double width = widthOf(drawn, font.size);
   // The estimated box starts left of the point by none, half or all of the width; with ten ASCII
   // letters at size 10 the width is 56, so a middle anchor at x 100 covers 72 to 128.
   const double left = anchor == Anchor::start ? 0 : anchor == Anchor::end ? width : width / 2;
@@ -165,8 +187,10 @@
   if (font.isBold) body_ += " font-weight=\"bold\"";
   if (font.isItalic) body_ += " font-style=\"italic\"";
   if (font.isUnderlined) body_ += " text-decoration=\"underline\"";
+  // widthOf counts every space, so every space has to be drawn.
+  if (losesSpaces(drawn)) body_ += " xml:space=\"preserve\"";
   body_ += '>';
-  appendEscaped(body_, content);
+  appendEscaped(body_, drawn);
   body_ += "</text>\n";
 }
 
@@ -233,12 +257,14 @@
 double SvgDocument::widthOf(std::string_view content, double size) {
   constexpr double narrow = 0.56;
   double width = 0;
-  for (const char character : content) {
+  // The raw content may hold stray continuation bytes, which are drawn as characters of their own.
+  for (const char character : drawableText(content)) {
     const auto byte = static_cast<unsigned char>(character);
     // Continuation bytes have the form 10xxxxxx; skipping them counts each character once, by its
     // lead byte.
     if ((byte & 0xC0) == 0x80) continue;  // inside a character
-    // ASCII and two-byte characters count 0.56 of the size, so "aé" at size 10 gives 11.2.
+    // ASCII and two-byte characters count 0.56 of the size, so "aé" at size 10 gives 11.2. U+FFFD
+    // has three bytes and counts the full size.
     width += byte < 0xE0 ? narrow : 1;    // letters of three bytes and more are mostly wide ones
   }
   return width * size;
